The BLAKE3 checks that compare parts of the wrapper's interface with each other mostly run in one mode. Finalising in mid-stream and reading long outputs are tried in plain hash mode, and copying only in keyed mode. Unterminated contexts are tried only through the one-shot digest call. A fault tied to another mode, or to another way of starting key derivation, could pass unnoticed. Run the mid-stream, copy, assignment, text-update and long-output checks in all three modes, and check unterminated contexts through the incremental and extended-output calls too. Keep the existing checks.

The wrapper has three modes, and the vector suite already runs in each of them through a `Mode` parameter. The interface checks after it do not. `FinalizeLeavesStateOpenForMoreInput` builds a default `Blake3`, `CopyForksTheState` starts from `Blake3::keyed`, and `LongOutputSeekMatchesSliceOfFullOutput` uses a default hasher again. Each of these properties is therefore checked in the single mode that its body happens to name.

That matters because of how the class is built. `Blake3` keeps its state in an inline byte array and declares its own copy constructor and copy assignment. The key and the mode are part of what those operations must carry. In plain hash mode there is no caller's key to lose, so a check there says little about keyed or key-derivation state. In the other direction, a keyed copy check says nothing about a hasher that came from a context string.

Some checks are also weaker than they look. The mid-stream test casts the first `finalize()` to void, so only the digest after the remaining input is compared. It splits 3000 bytes at one point, 1200, which is 176 bytes into the second 1024-byte chunk. A split on a chunk boundary, or with nothing absorbed yet, is not tried there.

The simplest course would be to copy each plain test twice and change the constructor. That triples the bodies and lets them drift apart. The file already has `hasher_for` and two `one_shot` overloads that turn a `Mode` into the right call, so a parameterised suite fits better. I name it `Blake3Interface` and keep it apart from `Blake3Vectors`, because it compares calls with each other and not with bytes from the file.

Using `one_shot` as the reference is sound because `Blake3Vectors` is the suite that ties those calls to the vector file. If the one-shot and incremental paths were wrong in the same way, the interface suite would agree with itself and the vector suite would have to catch it. That division of work deserves a comment at the fixture.

Two suites now need the same modes, and the assignment test needs to loop over them as well. I therefore put the three values in one `all_modes` array and instantiate both suites with `ValuesIn(all_modes)`. The text for a mode moves into `mode_text`, so that a trace can print it, while `mode_name` keeps its signature and returns the same suffixes. A small `absorbed` helper covers the repeated step of creating a hasher and giving it input.

For the mid-stream test I keep 3000 bytes and the 1200 split, and add 0, 1, 64, 1024, 2048 and 3000. With split 1024 in keyed mode, the present lines run nothing at all, since they only use the default hasher and 1200. The new lines compare the first digest with the keyed digest of bytes 0 to 1023, and the second with the keyed digest of all 3000 bytes. Split 0 finalises before any input, and split 3000 makes the second update empty.

A single interruption still leaves room for damage that builds up. A second test gives 5000 bytes in ten steps of 500 and reads 100 bytes of output twice after each step. Both reads must equal the one-shot output for the same prefix. After the third step, for example, that prefix is 1500 bytes. Reading 100 bytes also goes past the first 64-byte output block, which a 32-byte digest does not.

The copy test keeps its 2500 bytes and the fork at 1500, now with the mode taken from the parameter. I also let the original absorb different bytes afterwards and finalise the fork again. The present lines check that the fork does not disturb the original; the opposite direction is the other half of independence.

Assignment needs its own test, because the mode of the target matters as well as that of the source. Today the target is a fresh plain hasher and the source is keyed, which is one pair. I loop over all target modes, so the three source modes give nine pairs, and each target has already absorbed 3000 bytes. Take a keyed target assigned from a plain source holding 1500 bytes: the result must be the plain digest of those 1500 bytes. If the target's key survived, the digest would differ.

After each assignment the target absorbs the remaining 1000 bytes and is then reset. The header says that `reset` returns to the empty input and keeps the mode and key. The digest after it must therefore be that of no input in the source's mode, which shows that assignment replaced whatever `reset` goes back to. The old case of a freshly constructed target stays as a final comparison.

For text, the existing check calls `update` with a string view on a default `Blake3`. I leave it in place and add a parameterised one whose text holds the bytes of `vector_input(3000)`. Those include NUL and values above 127, so stopping at a terminator would give a different digest. It also mixes the two `update` overloads at 1100 bytes, in both orders, because they must continue the same unfinished chunk.

The unterminated context test belongs to key derivation and stays a plain test. The context can enter through `Blake3::derive_key` and through both forms of `blake3_derive_key`, while the present lines use only the form that returns a digest. I add the other two and compare them with the full `derive_key` output of the same vector case. For long outputs, each slice today runs to the end of 8192 bytes. I add windows of 1, 64 and 100 bytes, which all fit even at offset 8000, where 192 bytes remain. A zero-length output is still requested, and I then check that the digest is unchanged and that the one-shot call gives the same 8192 bytes.

No check is dropped, but three tests get new full names, since they move from the `Blake3` suite to `AllModes/Blake3Interface` with a mode suffix. Any test filter that names them exactly would need adjusting, and that still has to be checked. The introductory comment also changes, because it describes finalising, copying and long outputs as plain tests. I include `<algorithm>` and `<array>` directly, as the file relies on names from both.

@@ -3,8 +3,9 @@
  * checks parts of its interface against each other. The vectors are parsed once, on first use, and
  * shared by the tests that need a key, a context or expected bytes. Small helpers turn a mode into
  * a hasher, an expected output or a one-shot call, so each parameterised test body serves all
- * modes. The plain tests at the end cover finalising in mid-stream, copying, text input,
- * unterminated contexts and long outputs.
+ * modes. A second parameterised suite covers finalising in mid-stream, copying, assignment, text
+ * updates and long outputs, again in every mode. The plain tests cover text input to the plain hash
+ * and unterminated contexts, which only key derivation has.
  */
 #include "crypto/blake3.hpp"
 #include "testing/paths.hpp"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -88,15 +91,21 @@
 
 enum class Mode { hash, keyed_hash, derive_key };
 
-// Test name suffixes must be alphanumeric and unique within the suite.
-std::string mode_name(const ::testing::TestParamInfo<Mode>& info) {
-  switch (info.param) {
+// Both suites are instantiated from this list, and tests that combine two modes loop over it.
+constexpr std::array all_modes{Mode::hash, Mode::keyed_hash, Mode::derive_key};
+
+// Serves as test name suffix and in traces. Suffixes must be alphanumeric and unique within the
+// suite.
+const char* mode_text(Mode mode) {
+  switch (mode) {
     case Mode::hash: return "Hash";
     case Mode::keyed_hash: return "KeyedHash";
     case Mode::derive_key: return "DeriveKey";
   }
   return "Unknown";
 }
+
+std::string mode_name(const ::testing::TestParamInfo<Mode>& info) { return mode_text(info.param); }
 
 // Returns a new hasher with nothing absorbed, so each caller starts from a clean state in the
 // chosen mode.
@@ -110,6 +119,13 @@
   return Blake3{};
 }
 
+// Returns a hasher in the chosen mode that has absorbed input in a single update.
+Blake3 absorbed(Mode mode, std::span<const std::uint8_t> input) {
+  Blake3 hasher = hasher_for(mode);
+  hasher.update(input);
+  return hasher;
+}
+
 // The result refers into c and is valid only as long as c is.
 const Bytes& expected_for(Mode mode, const VectorCase& c) {
   switch (mode) {
@@ -149,6 +165,10 @@
 }
 
 class Blake3Vectors : public ::testing::TestWithParam<Mode> {};
+
+// Compares the incremental interface with the one-shot calls instead of with expected bytes. The
+// one-shot calls are a fair reference because Blake3Vectors checks them against the file.
+class Blake3Interface : public ::testing::TestWithParam<Mode> {};
 
 TEST_P(Blake3Vectors, FileHasAllCases) {
   EXPECT_EQ(official_vectors().cases.size(), 35u);
@@ -245,36 +265,81 @@
   EXPECT_EQ(Bytes(digest.begin(), digest.end()), prefix(expected_for(GetParam(), empty_case), blake3_digest_size));
 }
 
-INSTANTIATE_TEST_SUITE_P(AllModes, Blake3Vectors, ::testing::Values(Mode::hash, Mode::keyed_hash, Mode::derive_key),
-                         mode_name);
-
-TEST(Blake3, FinalizeLeavesStateOpenForMoreInput) {
+INSTANTIATE_TEST_SUITE_P(AllModes, Blake3Vectors, ::testing::ValuesIn(all_modes), mode_name);
+INSTANTIATE_TEST_SUITE_P(AllModes, Blake3Interface, ::testing::ValuesIn(all_modes), mode_name);
+
+TEST_P(Blake3Interface, FinalizeLeavesStateOpenForMoreInput) {
   const Bytes input = vector_input(3000);
-  Blake3 hasher;
-  // 1200 bytes end 176 bytes into the second chunk, so finalize has to work on an unfinished chunk
-  // and leave it open for the rest.
-  hasher.update(std::span(input).first(1200));
-  (void)hasher.finalize();
-  hasher.update(std::span(input).subspan(1200));
-  EXPECT_EQ(hasher.finalize(), blake3_hash(input));
-}
-
-TEST(Blake3, CopyForksTheState) {
+  const Blake3Digest whole = one_shot(GetParam(), input);
+  // 1024 and 2048 end exactly on a chunk. 1200 bytes end 176 bytes into the second chunk, so
+  // finalize has to work on an unfinished chunk and leave it open for the rest. 0 finalises before
+  // any input, and 3000 leaves an empty rest.
+  for (const std::size_t split : {0, 1, 64, 1024, 1200, 2048, 3000}) {
+    SCOPED_TRACE(::testing::Message() << "split " << split);
+    const auto head = std::span(input).first(split);
+    Blake3 hasher = absorbed(GetParam(), head);
+    EXPECT_EQ(hasher.finalize(), one_shot(GetParam(), head));
+    hasher.update(std::span(input).subspan(split));
+    EXPECT_EQ(hasher.finalize(), whole);
+  }
+}
+
+TEST_P(Blake3Interface, RepeatedFinalizeTracksGrowingInput) {
+  constexpr std::size_t step = 500;
+  const Bytes input = vector_input(10 * step);
+  Blake3 hasher = hasher_for(GetParam());
+  for (std::size_t at = 0; at < input.size(); at += step) {
+    SCOPED_TRACE(::testing::Message() << "absorbed " << at + step);
+    hasher.update(std::span(input).subspan(at, step));
+    // 100 bytes reach into the second output block.
+    Bytes expected(100);
+    one_shot(GetParam(), std::span(input).first(at + step), expected);
+    Bytes out(expected.size());
+    hasher.finalize(out);
+    EXPECT_EQ(out, expected);
+    // A second read without new input must give the same bytes.
+    Bytes again(expected.size());
+    hasher.finalize(again);
+    EXPECT_EQ(again, expected);
+  }
+}
+
+TEST_P(Blake3Interface, CopyForksTheState) {
   const Bytes input = vector_input(2500);
-  Blake3 original = Blake3::keyed(official_vectors().key);
-  original.update(std::span(input).first(1500));
+  const auto head = std::span(input).first(1500);
+  Blake3 original = absorbed(GetParam(), head);
   Blake3 fork = original;
   fork.update(std::span(input).subspan(1500));
-  EXPECT_EQ(fork.finalize(), blake3_keyed_hash(official_vectors().key, input));
+  EXPECT_EQ(fork.finalize(), one_shot(GetParam(), input));
   // Checked after the fork has absorbed more input and been finalised, so any state shared between
   // the two would show here.
-  EXPECT_EQ(original.finalize(), blake3_keyed_hash(official_vectors().key, std::span(input).first(1500)));
-
-  Blake3 assigned;
-  // The target was built in plain hash mode, so assignment must bring over the key and mode as
-  // well as the absorbed input.
-  assigned = fork;
-  EXPECT_EQ(assigned.finalize(), fork.finalize());
+  EXPECT_EQ(original.finalize(), one_shot(GetParam(), head));
+  // The other direction: the original goes on with different bytes and must not disturb the fork.
+  original.update(std::span(input).first(700));
+  EXPECT_EQ(fork.finalize(), one_shot(GetParam(), input));
+}
+
+TEST_P(Blake3Interface, AssignmentReplacesModeAndInput) {
+  const Bytes input = vector_input(2500);
+  const auto head = std::span(input).first(1500);
+  const Blake3 source = absorbed(GetParam(), head);
+  for (const Mode previous : all_modes) {
+    SCOPED_TRACE(::testing::Message() << "previous mode " << mode_text(previous));
+    // The target has a mode and input of its own, and nothing of either may remain.
+    Blake3 assigned = absorbed(previous, vector_input(3000));
+    assigned = source;
+    EXPECT_EQ(assigned.finalize(), one_shot(GetParam(), head));
+    assigned.update(std::span(input).subspan(1500));
+    EXPECT_EQ(assigned.finalize(), one_shot(GetParam(), input));
+    // reset keeps only the mode and key, so this shows that both came from the source.
+    assigned.reset();
+    EXPECT_EQ(assigned.finalize(), one_shot(GetParam(), std::span(input).first(0)));
+  }
+
+  // A target that has absorbed nothing must take over the source just the same.
+  Blake3 fresh;
+  fresh = source;
+  EXPECT_EQ(fresh.finalize(), source.finalize());
 }
 
 TEST(Blake3, StringViewInputEqualsBytes) {
@@ -282,6 +347,25 @@
   const std::span bytes{reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
   EXPECT_EQ(blake3_hash(std::string_view{text}), blake3_hash(bytes));
   EXPECT_EQ(Blake3{}.update(std::string_view{text}).finalize(), blake3_hash(bytes));
+}
+
+TEST_P(Blake3Interface, TextUpdatesEqualByteUpdates) {
+  const Bytes input = vector_input(3000);
+  // The same bytes as text. They include NUL and values above 127, so code that stopped at a
+  // terminator or changed a character's value would give another digest.
+  const std::string text(input.begin(), input.end());
+  const std::string_view view = text;
+  const Blake3Digest expected = one_shot(GetParam(), input);
+  EXPECT_EQ(hasher_for(GetParam()).update(view).finalize(), expected);
+
+  // 1100 bytes end inside the second chunk, so each overload has to continue a chunk that the
+  // other one began.
+  Blake3 text_first = hasher_for(GetParam());
+  text_first.update(view.substr(0, 1100)).update(std::span(input).subspan(1100));
+  EXPECT_EQ(text_first.finalize(), expected);
+  Blake3 bytes_first = hasher_for(GetParam());
+  bytes_first.update(std::span(input).first(1100)).update(view.substr(1100));
+  EXPECT_EQ(bytes_first.finalize(), expected);
 }
 
 TEST(Blake3, DeriveKeyContextNeedNotBeNulTerminated) {
@@ -290,14 +374,22 @@
   // that read up to a NUL would use a longer context and derive another key.
   const std::string_view context = std::string_view{padded}.substr(0, official_vectors().context.size());
   const auto& c = official_vectors().cases.at(5);
+  const Bytes input = vector_input(c.input_len);
+  // Every call that takes a context is tried: the hasher factory, the one-shot call that fills a
+  // buffer and, last, the one that returns a digest.
+  Bytes streamed(c.derive_key.size());
+  Blake3::derive_key(context).update(input).finalize(streamed);
+  EXPECT_EQ(streamed, c.derive_key);
+  Bytes extended(c.derive_key.size());
+  blake3_derive_key(context, input, extended);
+  EXPECT_EQ(extended, c.derive_key);
   const Blake3Digest digest = blake3_derive_key(context, vector_input(c.input_len));
   EXPECT_EQ(Bytes(digest.begin(), digest.end()), prefix(c.derive_key, blake3_digest_size));
 }
 
-TEST(Blake3, LongOutputSeekMatchesSliceOfFullOutput) {
+TEST_P(Blake3Interface, LongOutputSeekMatchesSliceOfFullOutput) {
   const Bytes input = vector_input(10000);
-  Blake3 hasher;
-  hasher.update(input);
+  const Blake3 hasher = absorbed(GetParam(), input);
   Bytes full(8192);
   hasher.finalize(full);
   // Offset 64 starts on an output block boundary, 1000 starts 40 bytes into a block, and 4095 is
@@ -307,9 +399,21 @@
     Bytes slice(full.size() - offset);
     hasher.finalize_seek(offset, slice);
     EXPECT_EQ(slice, Bytes(full.begin() + static_cast<std::ptrdiff_t>(offset), full.end()));
+    // Short windows from the same offset. Even the last slice holds 192 bytes, enough for each.
+    for (const std::size_t length : {1, 64, 100}) {
+      SCOPED_TRACE(::testing::Message() << "length " << length);
+      Bytes window(length);
+      hasher.finalize_seek(offset, window);
+      EXPECT_EQ(window, prefix(slice, length));
+    }
   }
   Bytes empty;
   hasher.finalize(empty);  // a zero-length output is allowed
+  // None of the reads above may have changed the state.
+  EXPECT_EQ(hasher.finalize(), one_shot(GetParam(), input));
+  Bytes direct(full.size());
+  one_shot(GetParam(), input, direct);
+  EXPECT_EQ(direct, full);
 }
 
 }  // namespace
